The item list that getAutoMessageItemArray_dict_forItemIDs builds for the editors takes each name straight from the localisation lookup. When the rider's language has no text for an item, the row is left blank or shows a raw key such as "AutoMessageRunTime", and it is sorted by that. Riders should see readable English words instead, "Run Time" for that key, and the row should be sorted under those words. Items that do have a localised text must keep it. A key table entry that could not give such words should be caught at compile time.

The list for the item editors is built in one loop. It drops numbers outside the range 0 to kAutoMessageItemCount - 1, looks up the key in gAutoMessageItemIDToName, and puts whatever LocStr answers into itemName. Nothing looks at that answer, so a missing text reaches the rider unchanged.

What LocStr answers for a key without a text is decided elsewhere. Probably it gives the key back, as platform string lookups usually do, but an empty string is also possible when a translation file holds a blank entry. Both results are useless in a list: one is an internal identifier and the other is a row with no label. I treat both as "no text", so the solution does not depend on which of the two LocStr uses.

The keys already contain what is needed. The header says that the item numbers carry the names their keys are made of, "AutoMessage" followed by the name. Without the prefix and with spaces between the words, a key reads as a short English label. That is not a translation, but a rider can understand it and choose the item.

The alternative is a second table with an English label for each item number. It would allow nicer wording, for example a slash between Speed and Pace. However, it would be another list of 24 entries whose order has to follow the autoMessageItem enum, and nothing would connect the two tables. A new item would need one more entry, and a forgotten one would bring back the very problem I want to remove. Deriving the words from the key needs no upkeep.

Splitting only before each capital letter is not enough, because some keys contain a run of capitals. "AutoMessageGPXLink" would become "G P X Link". The rule therefore has two cases. A capital begins a new word when the character before it is not a capital. It also begins one when the character before it is a capital and a small letter follows. In "GPXLink" the P and the X start nothing, while the L does because an i follows it, and the result is "GPX Link".

Take item 0 when the lookup gives the key back. Today itemName becomes "AutoMessageRunTime". Under the new code LocStr's answer equals the key, so wordsOfItemKey removes the prefix, keeps the R as the first letter, and puts a space before the T because it follows an n. The name is "Run Time". If the lookup gives an empty string instead, today's row is blank and the new one is again "Run Time".

The position in the list changes along with the label. Suppose the numbers are 0 and 2, item 0 has no text and item 2 is localised as "Distance". Today the names to sort are "AutoMessageRunTime" and "Distance", so in an English collation the untranslated item comes first. Afterwards they are "Run Time" and "Distance", so "Distance" comes first. This works without touching the sort, because the name is settled before the item enters the vector.

For an item with a real translation nothing changes. itemNameForID returns LocStr's answer untouched unless it is empty or identical to the key. The only text that could be misjudged is a translation spelled exactly like its key, and such an entry is a placeholder in any case, so replacing it is the wanted result.

Removing the prefix assumes that the prefix is there. With a shorter key, substr would throw std::out_of_range, and with a differently built key it would cut off the wrong letters. Checking this at run time for a constant table makes little sense. I prefer a compile-time check that each entry is non-null, starts with "AutoMessage" and continues with a capital letter. Whoever adds an item with an odd key then learns it from the compiler.

For that check the table has to be usable in a constant expression, so its definition becomes constexpr. The header still declares it as extern const char* const with the same bound, and C++ allows a constexpr definition of a variable declared that way. The type and the external linkage stay, so other files that read the table are unaffected. The language version is no obstacle either, since ns/Date.h already uses the three-way comparison of C++20, which also has starts_with on std::string_view.

The check also covers a weakness that the comment above the table admits: a list shorter than kAutoMessageItemCount compiles and leaves null pointers at its end. The static_assert refuses a null entry, so the comment has to say so. It cannot detect two keys in the wrong order, and the remark that the order must match the enum therefore stays.

The two letter tests are small constexpr functions that compare with 'A' to 'Z' and 'a' to 'z'. The functions in cctype depend on the C locale and are not constexpr, and the keys are plain ASCII, so the direct comparison is both simpler and usable in the static_assert. The helpers live in unnamed namespaces, because nothing outside this file needs them and the header stays as it is.

A test should pin down the fallback with a language that lacks one item's text: the row for item 0 reads "Run Time" and stands among the localised names where that label belongs. A second case should cover a key with a run of capitals, expecting "GPX Link" for item 17. A third should confirm that an item with a text still carries exactly what LocStr returns, and that -1 and 24 are still left out. How a test switches off a single text depends on the localisation code, which I still have to check.

@@ -4,11 +4,14 @@
  * only in the flags and ride number they pass to the one constructor. The text getters run
  * generate() and then read the member they return. The lookups are static and tolerate numbers
  * outside their range, so they can be called without a message. The item list for editors is made
- * from the key table, localised and sorted.
+ * from the key table, localised and sorted; an item that has no text in the rider's language is
+ * listed under the English words of its key.
  */
 #include "messaging/AutoMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Identity.h"
 #include "foundation/NeighbourCalls.h"
@@ -17,10 +20,17 @@
 
 namespace kelvo {
 
+namespace {
+
+// What every item key begins with; the rest of the key is the item's name, its words run together.
+constexpr std::string_view kItemKeyPrefix = "AutoMessage";
+
+}  // namespace
+
 // Indexed by item number, so the order must match the autoMessageItem enum: entry 12 is the map
-// link's key because MapLink is 12. A list shorter than kAutoMessageItemCount would still compile
-// and leave null pointers at its end.
-const char* const gAutoMessageItemIDToName[kAutoMessageItemCount] = {
+// link's key because MapLink is 12. A list shorter than kAutoMessageItemCount would leave null
+// pointers at its end; the static_assert below refuses it, and a key without prefix or name.
+constexpr const char* const gAutoMessageItemIDToName[kAutoMessageItemCount] = {
     "AutoMessageRunTime",
     "AutoMessageStoppedTime",
     "AutoMessageDistance",
@@ -47,6 +57,28 @@
     "AutoMessageGrade",
 };
 
+namespace {
+
+// The keys are plain ASCII, so these need no locale.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether each entry of the key table is the prefix followed by a name that begins with a capital.
+constexpr bool itemKeysHaveNames() {
+  for (const char* key : gAutoMessageItemIDToName) {
+    if (!key) return false;
+    const std::string_view text = key;
+    if (!text.starts_with(kItemKeyPrefix)) return false;
+    const std::string_view name = text.substr(kItemKeyPrefix.size());
+    if (name.empty() || !isCapital(name.front())) return false;
+  }
+  return true;
+}
+
+static_assert(itemKeysHaveNames(), "each item needs a key made of \"AutoMessage\" and its name");
+
+}  // namespace
+
 AutoMessage::AutoMessage(std::int32_t transport, std::int32_t type, bool useCurrentRun, std::int32_t runID, bool demo)
     : autoMessageTransport_(transport),
       autoMessageType_(type),
@@ -114,6 +146,37 @@
   }
 }
 
+namespace {
+
+// The words of an item's key: "Run Time" of "AutoMessageRunTime". A capital begins a word unless it
+// follows another capital; then it does so only when a small letter comes next. A run of capitals
+// thus stays together: "GPX Link" of "AutoMessageGPXLink".
+std::string wordsOfItemKey(std::string_view key) {
+  // In bounds for every key of the table, see itemKeysHaveNames().
+  const std::string_view name = key.substr(kItemKeyPrefix.size());
+  std::string words;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && isCapital(name[i])) {
+      const bool afterCapital = isCapital(name[i - 1]);
+      const bool beforeSmallLetter = i + 1 < name.size() && isSmallLetter(name[i + 1]);
+      if (!afterCapital || beforeSmallLetter) words += ' ';
+    }
+    words += name[i];
+  }
+  return words;
+}
+
+// The name an editor shows for an item; the number must be within the key table.
+std::string itemNameForID(std::int32_t id) {
+  const char* const key = gAutoMessageItemIDToName[id];
+  std::string name = LocStr(key);
+  // An empty text, or the key itself, means that the language has none for this item.
+  if (name.empty() || name == key) return wordsOfItemKey(key);
+  return name;
+}
+
+}  // namespace
+
 void AutoMessageItem::getAutoMessageItemArray_dict_forItemIDs(std::vector<AutoMessageItem>* array,
                                                               std::map<std::int32_t, AutoMessageItem>* dict,
                                                               const std::vector<std::int32_t>& itemIDs) {
@@ -121,7 +184,8 @@
   for (std::int32_t id : itemIDs) {
     // Keeps the table lookup below in bounds: with 24 items, 24 and -1 are dropped silently.
     if (id < 0 || id >= kAutoMessageItemCount) continue;
-    items.push_back(AutoMessageItem{id, LocStr(gAutoMessageItemIDToName[id])});
+    // The name is settled before the sort, so an item without a text is sorted by the words shown.
+    items.push_back(AutoMessageItem{id, itemNameForID(id)});
   }
   // Items whose names compare equal stay in the order of itemIDs.
   std::stable_sort(items.begin(), items.end(), [](const AutoMessageItem& a, const AutoMessageItem& b) {
